When the world tour test goes wrong, it is slow and vague about it. The driver notes that it is in the wrong place or that an area is missing, then idles until the tick limit. A dialog, map or mini-game that it cannot leave is never named; the test only says that the tour stopped early. Please make the walk end as soon as a problem is recognised. Have it report the step and the reason, including when the program ends before the tour does. Add cases proving that such walks stop early, and keep the full tour's checks.

The driver in the tour test already recognises three kinds of trouble: it stands in another location than the step expects, a step has waited more than 3000 ticks, or the location has no usable area for the command. In each case it stores a sentence in `failure` and returns. Nothing tells the program to end, so the driver is asked again on the next tick, reaches the same branch and returns again. The run only finishes when `config.maxTicks`, which is 200000, is used up.

The other screens are worse off, because their branches never touch `failure`. If a dialog has no area with the parameter "1", the branch does nothing and returns. If a mini-game ignores Escape, the driver presses Escape over and over. In both cases `failure` stays empty at the end, and the only hint is the check on the step counter together with the tail of the trace. The reader has to work out from there which screen held the walk.

Take a plan whose only step is `{"a_exit01", "#"}`. The walk starts in `a_start`, so the present lines set `failure` to "step 0: expected to be in a_exit01, in a_start" and then idle through the rest of the 200000 ticks. With the new lines the text is the same, but the next call of the driver sends a `Quit` event and the program ends there.

As a second example, say a mini-game comes up at tick 5000 and never leaves. Today Escape is pressed again and again until tick 200000, and no reason is recorded. With the new lines the driver gives up shortly after tick 8000, because that is when the screen has been on top for more than 3000 ticks. The report then holds the step number and "stuck in" followed by the screen's trace name.

`Quit` is the right way to stop. The platform layer describes it as the window being closed, and `runProgram` is documented to return 0 after a closed window, so the program goes through its normal shutdown and a stopped walk has a predictable status. Throwing out of the driver would unwind through the frame loop and look like a fault of the program. Lowering `maxTicks` would shorten the wait but would also cut into the room a healthy tour needs. I send `Quit` on every call once a failure is set, so the walk does not depend on a single event being enough when several screens are nested.

For the screens that the driver has to leave, I need to know how long the current one has been on top. `stepStarted` does not answer that, because it only moves when the adventure screen sees a new command, and one step can open a description dialog, a difficulty dialog and a game in turn. So the driver notes the tick at which the top screen changed. It tells screens apart by stack depth and `traceName()`. Comparing pointers would be shorter, but a new screen can be allocated at the address of the one just deleted.

That note is taken before the `waitUntil` check, so a change of screen is also seen while the driver holds back after an action. It sends no events and does not alter when clicks go out. This matters because the Polish run pins hashes of its first frames, and those depend on the input arriving on exactly the same ticks.

I apply the limit to dialogs, the map and mini-games only. Movies and the logo end by themselves, and the driver does nothing there except take a picture, so I have no good figure for how long one may last. If one of them never ends, the tick limit still closes the run. To cover that, the walk adds a reason of its own whenever the program ends with steps left and no failure noted: it gives the tick and the last screen seen. The same sentence serves a program that ends early with an error.

For a dialog, two situations deserve different words. Either there is no usable choice "1", or the choice is there and clicking it changes nothing. I report both only after the 3000 ticks, not on the first look, so a dialog that is briefly without its areas is not condemned. The cost is up to 3000 idle ticks, which is small next to 200000.

The new cases need the same driver with other plans, so the driver can no longer live inside the one test body. I considered a class of its own, with a method for each screen kind. That would rewrite every branch of code that works, and the careful timing would have to be reviewed line by line. A fixture method `walk` lets the lambda stand nearly as it is, still calling `shot`, and returns the status, the number of steps done and the reason in a small `Walk` struct.

Moving the lambda raises one lifetime question. It captures the locals of `walk` by reference, while the platform belongs to the test and outlives the call. I therefore reset `plat.drive` once `runProgram` has returned, so no callback with dangling references is left behind. The special handling of the final "#", which ends the program before the driver sees it done, moves along and runs before the missing-steps check. Otherwise a perfect tour would be reported as ended too soon.

All reasons now go through one helper that puts "step N: " in front. The wrong-place message already had that prefix. The messages about a stuck step and a missing area gain it, and that is a change of text a reader of test output will notice. A tour repeats places, so the step number is often the only thing that tells two visits apart.

Three new cases should pin this down, each for both languages. One plan begins in the wrong place. One takes the first real step of the planned tour and then asks for a command that no area carries, which shows that the count of steps done is right when the walk breaks in the middle. The third puts a screen in the game's place that never ends and ignores Escape, which exercises the new limit. Each of them expects the exact reason, the step reached, status 0 and a tick count below the limit.

The full tour keeps its expectations on status, steps and failure text, and it still runs on `HashingPlatform` with the same tick limit and audio setting. If it does break, its later checks will still add their own complaints, as they do now. I leave that alone, because turning the first check into an assertion would hide results that are sometimes useful. The first message now gives the cause, and it arrives without the long idle run.

@@ -6,6 +6,9 @@
 // (same places, same areas, other pictures and voices). Screenshots of the
 // main screens are written to <build>/tour/ and <build>/tour/en/ for people
 // to look at.
+//
+// A walk that cannot go on ends there and then and says at which step and why.
+// The short cases at the end send the driver into such dead ends on purpose.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -192,6 +195,24 @@
     }
 };
 
+// The commands of a walk, as World::tour plans them: (location, command).
+using Steps = std::vector<std::pair<std::string, std::string>>;
+// Makes the screen that runs after the logo.
+using WorldScreenFactory = std::function<std::unique_ptr<Screen>()>;
+
+// The tick at which a run is closed whatever happens.
+constexpr uint64_t kMaxTicks = 200000;
+// How long one step may wait for its command, and how long a dialog, a map or
+// a mini-game may stay on top, before the walk counts as stuck.
+constexpr uint64_t kStuckTicks = 3000;
+
+// How a walk ended.
+struct Walk {
+    int status = 0;       // what runProgram returned
+    size_t step = 0;      // how many steps were carried out
+    std::string failure;  // why the walk ended early; empty when all steps were carried out
+};
+
 // The language of the walk: "pl" (the root's data_demo) or "en" (lang/en).
 class WorldTourTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -236,28 +257,45 @@
             platform::writePng565(tourDir() + "/" + name + ".png", p.lastFrame().data(), 640, 480, 640);
     }
 
+    static platform::HeadlessPlatform::Config tourConfig() {
+        platform::HeadlessPlatform::Config config;
+        config.maxTicks = kMaxTicks;
+        config.audio = true;
+        return config;
+    }
+
+    // Runs the whole program on `plat` and clicks through `steps`. The first
+    // problem closes the program and is returned in words.
+    Walk walk(DrivenPlatform& plat, const Steps& steps,
+              const WorldScreenFactory& game = [] { return std::make_unique<AdventureScreen>(); });
+
+    // Checks a walk that had to end at `step`: it names the problem, the program closed normally,
+    // and it did not idle until the tick limit.
+    void expectStopped(const Walk& walked, const DrivenPlatform& plat, size_t step, const std::string& problem) {
+        EXPECT_EQ(walked.failure, "step " + std::to_string(step) + ": " + problem);
+        EXPECT_EQ(walked.step, step);
+        EXPECT_EQ(walked.status, 0) << plat.lastMessage();
+        EXPECT_LT(plat.ticksRun, kMaxTicks);
+    }
+
     std::set<std::string> shots_;
     std::string progressDir_, oldDataHome_;
 };
 
-TEST_P(WorldTourTest, VisitsEveryPlaceSeesEveryMovieAndLeavesThroughTheExit) {
-    World world;
-    world.read("a_start");
-    const auto steps = world.tour("a_start");
-    // Guards against a data set so small that the walk would prove little.
-    ASSERT_GT(world.commands.size(), 20u);
-
-    platform::HeadlessPlatform::Config config;
-    config.maxTicks = 200000;
-    config.audio = true;
-    HashingPlatform plat(config);
-
+Walk WorldTourTest::walk(DrivenPlatform& plat, const Steps& steps, const WorldScreenFactory& game) {
     size_t step = 0;
     size_t commandsBefore = 0;
     // waitUntil holds the driver back for a few ticks after an action. stepStarted marks when the
     // current step began, for the mini-game and stuck timeouts.
     uint64_t waitUntil = 0, stepStarted = 0;
+    // The screen on top, the depth of the stack below and with it, and the tick at which it was
+    // first seen there.
+    std::string topName;
+    size_t topDepth = 0;
+    uint64_t topSince = 0;
+    // The first problem ends the walk, so there is never a second one to keep.
     std::string failure;
+    auto fail = [&](const std::string& problem) { failure = "step " + std::to_string(step) + ": " + problem; };
     // Counts " command " lines in the whole captured trace. A rising count is how the driver
     // learns that a clicked command was carried out.
     auto countCommands = [] {
@@ -276,6 +314,12 @@
     int keyDown = 0;
     int movieTicks = 0;
     plat.drive = [&] {
+        // Nothing after a failure can be trusted, so the window is closed instead of idling until
+        // kMaxTicks. The request is repeated on every tick until the program has ended.
+        if (!failure.empty()) {
+            plat.pushEvent(Event{EventType::Quit, 0, 0, 0});
+            return;
+        }
         // A release is sent on the tick after its press, so the screen sees a held button. Nothing
         // else is done on that tick.
         if (buttonDown) {  // release every click one tick later
@@ -291,8 +335,19 @@
         // Screens are inspected top-most first. Each kind below is handled and then returns, so
         // the order of checks matters: a dialog over an adventure screen is answered before the
         // adventure is considered.
-        if (plat.ticksRun < waitUntil || screenStack().empty()) return;
+        if (screenStack().empty()) return;
         Screen* top = screenStack().back();
+        // A change of screen is noted even while the driver holds back. Depth and name tell the
+        // screens apart, because a new screen may get the address of the one just deleted.
+        if (screenStack().size() != topDepth || top->traceName() != topName) {
+            topDepth = screenStack().size();
+            topName = top->traceName();
+            topSince = plat.ticksRun;
+        }
+        if (plat.ticksRun < waitUntil) return;
+        // Only screens that the driver itself has to leave are held to this limit. The logo and
+        // the movies end on their own.
+        const bool overdue = plat.ticksRun - topSince > kStuckTicks;
         auto clickAt = [&](int x, int y) {
             click(x, y);
             buttonDown = true;
@@ -302,14 +357,21 @@
             // The dialog area whose handler parameter is "1" is the choice that opens the game.
             const ActiveArea* choice = findArea(s, "DialogScreenHandler", "1");
             int x, y;
-            if (choice && pointIn(*choice, x, y)) clickAt(x, y);
+            const bool found = choice && pointIn(*choice, x, y);
+            if (overdue)
+                fail((found ? "stuck in " : "no choice 1 in ") + topName);
+            else if (found)
+                clickAt(x, y);
             return;
         }
         if (auto* map = dynamic_cast<MapScreen*>(top)) {
             shot(plat, "map");
             // The map is left by a click in a corner, but only once its blinking has run for
             // kBlinkTicks.
-            if (map->ticks >= MapScreen::kBlinkTicks) clickAt(5, 5);
+            if (overdue)
+                fail("stuck in " + topName);
+            else if (map->ticks >= MapScreen::kBlinkTicks)
+                clickAt(5, 5);
             return;
         }
         if (auto* movie = dynamic_cast<MovieScreen*>(top)) {
@@ -321,6 +383,10 @@
         if (dynamic_cast<LogoScreen*>(top) || dynamic_cast<FrameMovieScreen*>(top)) return;
         auto* adventure = dynamic_cast<AdventureScreen*>(top);
         if (!adventure) {  // a mini-game: look at it, then leave with Escape
+            if (overdue) {
+                fail("stuck in " + topName);
+                return;
+            }
             // Waits more than 60 ticks after the step that opened the game, so the screenshot
             // shows it running.
             if (plat.ticksRun - stepStarted > 60) {
@@ -346,20 +412,19 @@
         if (step >= steps.size()) return;
         const auto& [where, command] = steps[step];
         if (where != here) {
-            // Only the first failure is kept, because later ones usually follow from it.
-            if (failure.empty()) failure = "step " + std::to_string(step) + ": expected to be in " + where + ", in " + here;
-            return;
-        }
-        // A step that shows no command within 3000 ticks is reported as stuck rather than left to
-        // run until maxTicks.
-        if (plat.ticksRun - stepStarted > 3000) {
-            if (failure.empty()) failure = "stuck in " + here + " on " + command;
+            fail("expected to be in " + where + ", in " + here);
+            return;
+        }
+        // A step that shows no command within kStuckTicks is reported as stuck rather than left to
+        // run until kMaxTicks.
+        if (plat.ticksRun - stepStarted > kStuckTicks) {
+            fail("stuck in " + here + " on " + command);
             return;
         }
         const ActiveArea* area = findArea(*adventure->location(), "AdvProc", command);
         int x, y;
         if (!area || !pointIn(*area, x, y)) {
-            if (failure.empty()) failure = "no area for '" + command + "' in " + here;
+            fail("no area for '" + command + "' in " + here);
             return;
         }
         clickAt(x, y);
@@ -371,12 +436,31 @@
     options.language = GetParam();
     ScreenFactories screens;
     screens.logo = [] { return std::make_unique<LogoScreen>("_brightoak"); };
-    screens.game = [] { return std::make_unique<AdventureScreen>(); };
+    screens.game = game;
     const int status = runProgram(options, plat, screens);
-    EXPECT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(status, 0) << plat.lastMessage();
+    // The driver refers to the locals of this function, and the platform outlives them.
+    plat.drive = nullptr;
     // The last step, "#", ends the program before the driver sees it done.
     if (step + 1 == steps.size() && traceCaptured().find(" command #\n") != std::string::npos) ++step;
+    // The program may also end under the driver's hands: by an error, or at kMaxTicks during a
+    // movie that never ends. The screen it was in is the best hint then.
+    if (failure.empty() && step < steps.size())
+        fail("the program ended at tick " + std::to_string(plat.ticksRun) + ", last seen in " + topName);
+    return Walk{status, step, failure};
+}
+
+TEST_P(WorldTourTest, VisitsEveryPlaceSeesEveryMovieAndLeavesThroughTheExit) {
+    World world;
+    world.read("a_start");
+    const Steps steps = world.tour("a_start");
+    // Guards against a data set so small that the walk would prove little.
+    ASSERT_GT(world.commands.size(), 20u);
+
+    HashingPlatform plat(tourConfig());
+    const Walk walked = walk(plat, steps);
+    const size_t step = walked.step;
+    EXPECT_EQ(walked.failure, "");
+    EXPECT_EQ(walked.status, 0) << plat.lastMessage();
     // The step counter must reach the end of the tour. Otherwise the failing step and the tail of
     // the trace are reported.
     EXPECT_EQ(step, steps.size()) << "the tour stopped before its end, at step " << step << " ("
@@ -441,6 +525,46 @@
     EXPECT_EQ(dataRoot(), dataRootDir()) << "the language's data root outlived the run";
 }
 
+// The program starts in a_start, so a plan that begins at the exit is wrong
+// from its first step.
+TEST_P(WorldTourTest, StopsWhenItIsInAnotherPlaceThanPlanned) {
+    DrivenPlatform plat(tourConfig());
+    const Walk walked = walk(plat, {{"a_exit01", "#"}});
+    expectStopped(walked, plat, 0, "expected to be in a_exit01, in a_start");
+}
+
+// The first step is the real tour's and is carried out; the second asks for a
+// command that no area of its location carries.
+TEST_P(WorldTourTest, StopsWhenAPlaceHasNoAreaForTheCommand) {
+    World world;
+    world.read("a_start");
+    Steps steps = world.tour("a_start");
+    ASSERT_GT(steps.size(), 2u);
+    steps.resize(2);
+    steps[1].second = "no-such-place";
+
+    DrivenPlatform plat(tourConfig());
+    const Walk walked = walk(plat, steps);
+    expectStopped(walked, plat, 1, "no area for 'no-such-place' in " + steps[1].first);
+}
+
+// A screen that never ends and takes no notice of Escape.
+class DeafScreen : public Screen {
+public:
+    std::string traceName() const override { return "DeafScreen"; }
+};
+
+// To the driver, a screen of a kind it does not know is a mini-game. One that
+// cannot be left must be named once kStuckTicks have passed.
+TEST_P(WorldTourTest, StopsInAGameThatCannotBeLeft) {
+    shots_.insert("game-DeafScreen");  // counts as taken: it does not belong among the tour's pictures
+    DrivenPlatform plat(tourConfig());
+    const Walk walked = walk(plat, {{"a_start", "#"}}, [] { return std::make_unique<DeafScreen>(); });
+    expectStopped(walked, plat, 0, "stuck in DeafScreen");
+    // It was given its full time before the walk gave up.
+    EXPECT_GT(plat.ticksRun, kStuckTicks);
+}
+
 // The name generator makes the test names end in "/pl" and "/en".
 INSTANTIATE_TEST_SUITE_P(Languages, WorldTourTest, ::testing::Values("pl", "en"),
                          [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
